The rule bounds tests lean towards the refusing side. Several text fields are tested one character past their limit but not at it. The recipe readers for files and text, and the steps that grow a name when called directly, are tested only with input that must be refused. A limit that bites one character or one rule too early could therefore go unnoticed there, and users would lose valid recipes or names. Please cover input that exactly meets the limit in these places: recipes load, names and texts are built whole, and existing refusals stay checked.

The weakness is in what the tests ask for, not in a wrong expectation. The case for a long date format uses `longText(kText + 1)` and expects the message with 16385 characters against a maximum of 16384. That proves that 16385 is refused. It says nothing about 16384, which the same message declares to be allowed.

The direct calls of the growth steps are more one-sided still. Their loop calls `c.step()`, reports a failure if a text comes back, and otherwise compares the error with `kTooLong`. A step that refused everything would satisfy that loop, and so would a step that compared with "at least the bound" where "more than the bound" is meant. The wording of `kTooLong` speaks of a name of more than the bound, so a text of exactly `kBuilt` characters has to be built.

For the recipe cases I add the accepted twin of fields that are probably tested so far only by a refusal: the find text, the older `caseMatch` key, the description, the id, a lookup cell and the date format. Each holds `kText` characters and has an empty error, which in this table means that the recipe must load. With `longText(kText)` the length is 16384. If the comparison were too strict by one, the existing date format case at 16385 would still pass, while the new one would fail with a refusal message compared to an empty text.

The date format case needs some care. The existing one has a plain text "a" in front of the date token, and its error names token 2. I use the date token alone in the accepted case. At the bound, the extra letter would raise the question of whether a format counts towards the whole text, and that is a different rule from the one I want to pin down. For the lookup I keep two rows, so that the long cell sits in row 2 and has a short row before it.

The test of named refusals reads `tooMany` through `Recipe::fromText` and expects the recipe text to be named. I let both readers also load a recipe of exactly `kRules` rules, once from a local file and once from text. `fromURL` and `fromText` are entry points of their own, so it is worth checking that neither turns a full recipe away. I assert that the rules are present before reading their number, and I check that the file was written completely, because a short write would otherwise look like a decoding problem.

For whole rules run on a file, the case that replaces each "a" of "aaaa" by `longText(kText)` overshoots by a wide margin. Replacing each of the four letters by `longText(kBuilt / 4)` gives exactly `kBuilt` characters, and the name must then be `longText(kBuilt)` with no error. The same rule on "aaaaf" keeps the final "f", so the result would have `kBuilt + 1` characters and the file must keep "aaaaf" with `kTooLong`. Together the two cases fix the limit to a single character for a replacement that happens several times in one name.

This arithmetic needs `kBuilt` to be divisible by four. The neighbouring cases with four references to a quarter of the bound probably rely on the same property, so I introduce no new assumption about the constant. I prefer deriving the lengths from `kBuilt` to writing numbers, because these cases then follow the bound if it changes.

The set rule gets a similar twin. Today `twoLongTexts` must be refused and leave "f" in place. A single text of `kBuilt` characters replaces the name completely, so the new name is that text and no error remains. This matters because a token text is cut off once it passes the bound, and a text that only meets the bound must not be taken for one that was cut off.

For the direct steps I considered putting accepted inputs into the existing table, with a flag for the expected outcome. That table has no place for an expected text, and its loop treats every returned text as a failure, so both would need reworking. A second, separate table keeps the refusals as they are and carries the exact text that each step must return. I compare the content as well as the length, since a step that returned `kBuilt` characters in the wrong order would otherwise pass.

The inputs are chosen so that each result is easy to work out. Replacing one "x" by "yy" at the start of `kBuilt - 1` letters grows the text by one and gives "yy" followed by `kBuilt - 2` letters, and the end anchor mirrors that. Inserting `kBuilt / 4 - 1` letters before each of four characters gives four blocks of `kBuilt / 4`. Four references to a matched quarter give the full bound for the wildcard and for the first match of a pattern. If one of these steps throws, the test reports its message under the case's name and goes on with the next case, instead of ending with an exception.

The token text has its own version of the boundary. The three texts of `kText` characters are currently joined whole when no bound is given. With a bound of `3 * kText` the result must have the same length, because the third text reaches the bound and does not pass it. I check this for the full resolution and for the preview's one. I leave alone the question of whether another token is still added after the bound is met exactly, since the caller refuses that longer text anyway.

No existing case loses a check, and no message or constant changes. The extra inputs are a few texts of at most the bound and two more recipes of `kRules` short rules, so the added work should be small. What the new cases pin down is the allowed end of each limit they touch: meeting it is valid, and the separate cases beyond it continue to demand the refusal.

@@ -162,6 +162,23 @@
                     QJsonArray { QJsonObject { { "string", "a" } },
                         QJsonObject { { "attribute", "file.creationDate" }, { "dateFormat", longText(kText + 1) } } } } }) }),
             refused("rule 1 (set): its setText token 2 holds 16385 characters; a text may hold at most 16384") },
+        // The same fields with exactly as many characters as they may hold.
+        { "the longest find text", recipeOf({ ruleOf("simple", { { "simpleFindText", longText(kText) } }) }), {} },
+        { "the longest text under a key of older recipes",
+            recipeOf({ ruleOf("conversion", { { "caseMatch", longText(kText) } }) }), {} },
+        { "the longest description", recipeOf({ ruleOf("prefix", {}, { { "description", longText(kText) } }) }), {} },
+        { "the longest id", recipeOf({ ruleOf("prefix", {}, { { "id", longText(kText) } }) }), {} },
+        { "the longest lookup cell",
+            recipeOf({ ruleOf("conversion",
+                { { "conversionType", "lookup" },
+                    { "conversionLookup",
+                        QJsonArray { QJsonArray { "a", "b" }, QJsonArray { "c", longText(kText) } } } }) }),
+            {} },
+        { "the longest date format",
+            recipeOf({ ruleOf("set",
+                { { "setText",
+                    QJsonArray { QJsonObject { { "attribute", "file.creationDate" }, { "dateFormat", longText(kText) } } } } }) }),
+            {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +219,19 @@
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("The recipe text") + reason);
     }
+
+    // With one rule fewer the recipe just meets the bound, and both readers load it.
+    const QByteArray full = prefixRules(kRules);
+    QFile fullFile(dir.filePath("full.recipe"));
+    ASSERT_TRUE(fullFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fullFile.write(full), full.size());
+    fullFile.close();
+    const Recipe ofFile = Recipe::fromURL(QUrl::fromLocalFile(fullFile.fileName()));
+    ASSERT_TRUE(ofFile.transformers.has_value());
+    EXPECT_EQ(ofFile.transformers->size(), kRules);
+    const Recipe ofText = Recipe::fromText(QString::fromUtf8(full));
+    ASSERT_TRUE(ofText.transformers.has_value());
+    EXPECT_EQ(ofText.transformers->size(), kRules);
 }
 
 // A name that the rules would grow past the bound is refused for its file
@@ -296,6 +326,10 @@
         { "a prefix past it, then one that fits", "f", { prefix(longText(kBuilt)), prefix("b") }, "bf", kTooLong },
         { "a long prefix that a trim cuts back", "f", { prefix(longText(kBuilt - 1)), trimStart(kBuilt - 1) }, "f", {} },
         { "each of many letters replaced by a long text", "aaaa", { replace("a", longText(kText)) }, "aaaa", kTooLong },
+        { "each of many letters replaced up to the bound", "aaaa", { replace("a", longText(kBuilt / 4)) },
+            longText(kBuilt), {} },
+        { "each of many letters replaced one character past it", "aaaaf", { replace("a", longText(kBuilt / 4)) },
+            "aaaaf", kTooLong },
         { "a wildcard's text repeated many times", "a" + a200, { wildcards("a*", QString(manyRefs).replace("$0", "$1")) },
             "a" + a200, kTooLong },
         { "a pattern's replacement of many references", a200, { regex("a+", manyRefs) }, a200, kTooLong },
@@ -309,6 +343,8 @@
         { "an insertion at every character", a200, { everyCharacter }, a200, kTooLong },
         { "lookup rows that double the name", "a0", { lookup }, "a0", kTooLong },
         { "a token text longer than a name may grow", "f", { setText(twoLongTexts) }, "f", kTooLong },
+        { "a token text as long as a name may grow", "f", { setText(TokenString::string(longText(kBuilt))) },
+            longText(kBuilt), {} },
         { "a folder path set longer, the name short", "f", { setText(twoLongTexts, TransformScope::path) }, "f",
             kTooLong },
         { "a numbering separator", "f", { longSeparator }, "f", kTooLong },
@@ -421,6 +457,60 @@
         }
     }
 
+    // Steps whose text has exactly as many characters as the bound build it whole.
+    const QString a4(4, QLatin1Char('a'));
+    const QString quarter(kBuilt / 4, QLatin1Char('a'));
+    const QList<QStringList> oneRow { QStringList { a4.left(1), longText(kBuilt / 4) } };
+    struct WholeCase {
+        const char* name;
+        std::function<QString()> step;
+        QString text;
+    };
+    const WholeCase wholeCases[] = {
+        { "every occurrence replaced",
+            [&] { return TextReplacement::replaceOccurrences(CanonicalSpelling(a4), "a", longText(kBuilt / 4), false, false); },
+            longText(kBuilt) },
+        { "the occurrence at the start replaced",
+            [&] {
+                return TextReplacement::replaceOccurrences(
+                    CanonicalSpelling(longText(kBuilt - 1)), "x", "yy", false, false, TextReplacement::Anchor::start);
+            },
+            "yy" + longText(kBuilt - 2) },
+        { "the occurrence at the end replaced",
+            [&] {
+                return TextReplacement::replaceOccurrences(
+                    CanonicalSpelling(longText(kBuilt - 1)), "x", "yy", false, false, TextReplacement::Anchor::end);
+            },
+            longText(kBuilt - 2) + "yy" },
+        { "an insertion at every character",
+            [&] {
+                return TextInsertion::insert(a4, everyCharacter.mid(0, 4), longText(kBuilt / 4 - 1),
+                    [](const CharacterRange& range) { return range.lower; });
+            },
+            QString(longText(kBuilt / 4 - 1) + "a").repeated(4) },
+        { "a lookup row", [&] { return LookupSearch(oneRow).apply(a4, false, false, false); }, longText(kBuilt) },
+        { "a wildcard's text four times",
+            [&] { return SimpleTransformer::replaceText(QString("$1").repeated(4), "a" + quarter, wildcards); },
+            quarter.repeated(4) },
+        { "every match of a pattern",
+            [&] { return RegularExpressionTransformer::replaceAll("a", longText(kBuilt / 4), a4, false); },
+            longText(kBuilt) },
+        { "a pattern's first match four times",
+            [&] { return RegularExpressionTransformer::replaceFirst("^.*$", QString("$0").repeated(4), quarter, false); },
+            quarter.repeated(4) },
+    };
+    for (const WholeCase& c : wholeCases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const QString built = c.step();
+            EXPECT_EQ(built.size(), kBuilt);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(built == c.text) << "another text than expected";
+        } catch (const TransformError& error) {
+            ADD_FAILURE() << "refused: " << error.informativeText().toStdString();
+        }
+    }
+
     // A token text ends at the first token that takes it past the bound.
     File file = makeFile("/data/f.txt");
     // Three texts, each at the text bound.
@@ -431,6 +521,9 @@
     EXPECT_EQ(AttributeResolver::resolvedAttributes(tokens, file, kBuilt).size(), 2 * kText);
     EXPECT_EQ(tokens.resolvedAttributesQuick(file, kBuilt).size(), 2 * kText);
     EXPECT_EQ(tokens.resolvedAttributesQuick(file).size(), 3 * kText);
+    // A bound that the three texts just meet leaves none of them out.
+    EXPECT_EQ(AttributeResolver::resolvedAttributes(tokens, file, 3 * kText).size(), 3 * kText);
+    EXPECT_EQ(tokens.resolvedAttributesQuick(file, 3 * kText).size(), 3 * kText);
 }
 
 namespace {
